The status that ReadServerStatus returns is called the server's status line, yet it can hold characters that break or distort a one-line display. A tab, a form feed, a next-line character or a Unicode line or paragraph separator inside the value reaches the callers as it stands.

The returned status should always be one readable line. A run of such characters between two words should read as a space, and at either end it should leave nothing behind. Spaces that the server wrote between words stay, as do a status without such characters, the "---" for an absent status, and the mode.

ReadServerStatus stores the mode and then returns whatever ReadReplyString finds under "Status", or "---" when the key is absent. Nothing looks at the characters of the value. The document splits its text at CR LF, LF and CR, a NUL ends the text, and characters below code 33 are trimmed from the ends of a value. That rules out the usual line breaks, but it leaves everything else in the middle of the value: a tab, a vertical tab, a form feed, U+0085, U+2028 and U+2029. The last three matter for bodies that carry a Unicode byte-order mark, because such a body can encode them directly.

The main form passes this string straight to SetStatus, and several session functions and the transfer watch read it too. A status display probably has room for one line, so a separator there can push half of the message out of sight, and a tab can leave an odd gap. Cleaning the string in SetStatus would help only that one caller. ReadServerStatus is the one function these callers go through for the status, so I make the guarantee there.

QString::simplified() is the obvious shortcut, but it does too much: it also collapses runs of ordinary spaces and treats a no-break space as whitespace. A server that pads a number with two spaces would see its text altered for no reason. Cleaning the whole text in LoadReplyDocument is worse, because it would touch every value of the reply, paths and names included, and those have to stay exactly as the server sent them. So I want a small local function that is applied to the status only and that reacts only to control characters and the two Unicode separators. QChar::category() identifies the control characters, which covers U+0085 and the delete character as well as the codes below 32.

Take a status value of "Ready", a tab, "3 jobs", U+2028 and "waiting". At present the caller receives exactly those characters, with the tab and the separator inside. With OnOneLine it receives "Ready 3 jobs waiting". A plain value such as "Ready  3 jobs", with two spaces, comes back unchanged in both cases, because OnOneLine returns its argument at once when std::none_of finds nothing to replace. The "---" default takes the same early return.

The joins need some care. Several breaks in a row give one space, which is why the loop only remembers a gap and decides at the next kept character. If the server already wrote a space on either side of the break, no further space is inserted, so "Ready", a space, a tab and "3 jobs" becomes "Ready 3 jobs". Spaces on both sides are both kept, since they are the server's own. A separator at the very start or end survives the document's trimming, because U+2028 is far above code 33, and dropping it can expose a space beside it. I therefore run TrimControls over the rebuilt line. A status made of nothing but separators becomes an empty string rather than "---", because that text stands for an absent status and the key is present here.

The signature stays as it is, and serverMode is still read first, with the same key and the same default of 0. A caller that compares the status with a fixed text sees a difference only where the server sent one of these characters inside the value. I expect no caller to depend on them, but the comparisons in the session code are worth a quick check.

A test should load a body with a UTF-8 mark and the status from the example above, expect "Ready 3 jobs waiting", and check that the mode still arrives. It should also cover a separator at each end, two breaks in a row, a break beside a space, and a status with two ordinary spaces that must stay two. One more case is useful for a body without a mark: byte 0x85 is an ellipsis in Windows-1252, not a next-line character, so it must remain in the status.

@@ -3,7 +3,44 @@
 #include "base/LargePages.h"
 #include "link/ReplyText.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// True for a character that has no place in a line of text: a control character such as a tab, a form feed or
+// U+0085, and the Unicode line and paragraph separators. The document splits its lines at CR and LF only, so a
+// value can still hold these.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The status with each run of such characters read as one space, or as nothing beside a space or at an end.
+// The spaces the server wrote between words stay as they are.
+QString OnOneLine(const QString& status)
+{
+    if (std::none_of(status.cbegin(), status.cend(), BreaksLine))
+        return status;
+    QString line;
+    line.reserve(status.size());
+    bool gap = false;
+    for (const QChar c : status) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != u' ' && !line.endsWith(u' '))
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    // A separator dropped at an end can leave a space there that the document had no reason to trim.
+    return TrimControls(line);
+}
+
+} // namespace
 
 void LoadReplyDocument(IniDocument& document, QByteArrayView body)
 {
@@ -14,7 +51,8 @@
 QString ReadServerStatus(const IniDocument& document, int& serverMode)
 {
     serverMode = ReadReplyInteger(document, QStringLiteral("Mode"), 0);
-    return ReadReplyString(document, QStringLiteral("Status"), QStringLiteral("---"));
+    // Callers show the status as a single line, so it is made one here for all of them.
+    return OnOneLine(ReadReplyString(document, QStringLiteral("Status"), QStringLiteral("---")));
 }
 
 // The entries "<prefix>0" to "<prefix><count - 1>" of the reply, each the first entry of its key as a lookup by
